When a check of the soak test fails, its message is too thin to act on. A slow recovery gives only a tick count, a wrongly decoded frame gives only a total, an unasked code gives only two decimal numbers, and a captured window message is not printed at all. With a long run and random line faults, finding the moment then means instrumenting the test by hand. These failures should show the frames involved, with the simulated time and page, and the texts of unexpected messages. What passes and fails must stay the same, and ordinary replies must not add to the measured heap.

The soak already notices every condition it cares about, but it throws away most of the evidence on the way to the assertion. A `Reply` holds the frame the instrument sent, whether the line faulted it, and whether the tool decoded it. The lambda given to `watchReplies` receives the bytes the line turned the reply into, uses them to compute `intact`, and then drops them. So the record can say that a reply was spoilt, but not whether its check byte changed, a byte was added or a byte went missing.

The recovery check loses even more. `worstRecovery` walks the settled replies, counts ticks for each faulted one, and keeps only the maximum. Suppose a faulted reply is followed by two intact replies that are not decoded, and then by one that is. The count starts at 1 and each intact undecoded reply adds 1, so the result is 3 and `EXPECT_LE(worst, 2)` fails. The message then shows 3 against 2 and the words about transmit ticks, with no hint of which fault caused it among all those in the run.

The other two frame checks are similar. `spoiltDecoded` is a bare counter, so a failure says how many valid frames matched no reply, but not what any of them contained. `unasked` does keep the frames, yet the message prints only bytes 1 and 0 of the first one, in decimal. For a frame 83 09 00 00 00 00 00 8A that counted as unasked, it would read "unasked code 9 to 131", with no time, no page and no parameters. The check on `capture.messages` reports only that the list is not empty, although the text in that list is exactly what one wants to read.

What a reader needs first is when and where. The harness runs on a fake clock, so `sim.clock` gives a simulated time in milliseconds that can be used to look at the same point of another run. The page matters because the queues and transmit periods belong to pages. I take it from the window's own `pageControl()`, rather than tracking a copy in `cyclePages`, because the window can also change its page by itself, as it may around identification. A separate variable would then be wrong at just the moment of interest.

I therefore introduce `SeenFrame`, a frame with its time and page index, and let `Reply` extend it. With a base struct, the existing comparison on `replies[i - 1].frame` keeps its form, and one formatting function serves both the instrument's replies and the frames kept for the other two checks. `unasked` and `spoiltDecoded` both become vectors of `SeenFrame`, filled under the same conditions as the old vector and counter.

The obvious way to keep the line's bytes is to store the `std::vector<uint8_t>` in each `Reply`. I reject it because the test also measures heap growth after minute 2, and the constructor reserves room for the replies precisely so that the record stays outside that measurement. A vector per reply would allocate all through the run and push the figure towards the 256 KiB bound. A `std::array` of `kFrameSize + 1` bytes with a size sits inside the reserved storage and costs nothing extra per reply.

Nine bytes are enough for the faults this plan enables: a spoilt check byte leaves eight bytes, a stray byte makes nine, and a lost byte leaves seven. I still clamp the copied length with `std::min`, so that a fault plan that combines faults differently can shorten what is shown but cannot write past the array. The verdict itself is not affected, because `intact` is still computed from the full line bytes before the copy. An empty line result simply gives a stored size of zero.

For the recovery, `worstRecovery` also hands back the index of the worst fault. Replacing `std::max` with a strict comparison keeps the returned value the same and makes the index point at the first fault that reaches the maximum. Since the count for a fault is at least 1, the first fault always sets the index. If there are no faults, the index stays 0, and it is not used then because the worst count is 0 and the check passes.

In the example above, the failure now continues with four lines. The first is the faulted reply with its time, page and sent bytes, followed by the bytes that reached the tool. The next two are the intact replies that were missed, and the last is marked as decoded. For a status reply 80 0C 00 00 00 00 00 8C whose final byte arrived as 8D, both byte strings stand on the same line, so the spoilt check byte can be seen at once.

Output has to stay bounded, because a tool that loses the frame boundaries completely could miss hundreds of replies. `kShown` limits each list to ten frames, and the messages for unasked and wrongly decoded frames also give the total, so the limit hides no counts. A recovery longer than ten replies ends without the decoded mark, but the tick count in the assertion still gives its full length.

None of this text is built while the tool is running. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `recoveryFrom` and `seenList` do no work on a passing run. That also makes it safe to index from the worst fault, because a count above 2 implies that such a fault exists. The two frame vectors grow only when something has already gone wrong, and those entries are small.

The assertions must remain as strict as they are. The recovery limit stays at 2, the wrongly decoded frames must still number zero, and the unasked list and the captured messages must still be empty. The test itself is what pins this down, so I add no separate case for the formatting. It is worth forcing each failure once by hand, for instance by lowering the recovery limit locally, to confirm that the printed bytes and times read well.

@@ -14,8 +14,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <deque>
 #include <set>
+#include <string>
 
 using namespace zet;
 using namespace zet::test;
@@ -30,18 +34,55 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-struct Reply {
+constexpr size_t kShown = 10; // frames a failure message lists at most
+
+// A frame with the simulated time and the page on show when it passed.
+struct SeenFrame {
     Frame frame;
+    qint64 atMs;
+    int pageIndex;
+};
+
+struct Reply : SeenFrame {
     bool faulted;
+    // What the line made of it, held in place so that recording it takes no heap.
+    std::array<uint8_t, kFrameSize + 1> onLine{};
+    size_t onLineSize = 0;
     bool decoded = false;
 };
+
+std::string hexBytes(const uint8_t *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// One line of a failure message: when, on which page, which bytes.
+std::string seenText(const SeenFrame &f)
+{
+    return "\n  " + std::to_string(f.atMs) + " ms, page " + std::to_string(f.pageIndex) + ":" +
+           hexBytes(f.frame.data(), f.frame.size());
+}
+
+std::string seenList(const std::vector<SeenFrame> &frames)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(frames.size(), kShown); ++i)
+        text += seenText(frames[i]);
+    return text;
+}
 
 struct Soak : LineObserver {
     SimHarness sim;
     std::vector<Reply> replies; // every reply the instrument sent, in order
     size_t matched = 0;         // replies before this one are settled
-    int spoiltDecoded = 0;      // valid frames that are no reply of the instrument
-    std::vector<Frame> unasked; // frames the tool should not have sent
+    std::vector<SeenFrame> spoiltDecoded; // valid frames that are no reply of the instrument
+    std::vector<SeenFrame> unasked;       // frames the tool should not have sent
     long framesSent = 0;
     std::set<int> periods; // transmit periods seen
 
@@ -58,7 +99,10 @@
         sim.driver.watchReplies([this](const Frame &reply, const std::vector<uint8_t> &line) {
             const bool intact =
                 line.size() == kFrameSize && std::equal(line.begin(), line.end(), reply.begin());
-            replies.push_back({reply, !intact});
+            Reply record{seen(reply), !intact};
+            record.onLineSize = std::min(line.size(), record.onLine.size());
+            std::copy_n(line.begin(), record.onLineSize, record.onLine.begin());
+            replies.push_back(record);
         });
         sim.form->pollCycle().setObserver(this);
     }
@@ -67,7 +111,7 @@
     {
         ++framesSent;
         if (!sentWithoutClick(f[0], f[1]))
-            unasked.push_back(f);
+            unasked.push_back(seen(f));
     }
     void frameRead(const Frame &f, bool valid) override
     {
@@ -81,14 +125,21 @@
                 return;
             }
         }
-        ++spoiltDecoded;
-    }
-
-    // Replies lost after each fault before one is decoded again; the worst case.
-    int worstRecovery(int &faults) const
+        spoiltDecoded.push_back(seen(f));
+    }
+
+    SeenFrame seen(const Frame &f) const
+    {
+        return {f, sim.clock, sim.form->pageControl()->currentIndex()};
+    }
+
+    // Replies lost after each fault before one is decoded again; the worst case,
+    // and the reply whose fault began it.
+    int worstRecovery(int &faults, size_t &worstAt) const
     {
         int worst = 0;
         faults = 0;
+        worstAt = 0;
         for (size_t i = 0; i < matched; ++i) {
             if (!replies[i].faulted)
                 continue;
@@ -96,9 +147,27 @@
             int ticks = 1;
             for (size_t j = i + 1; j < matched && !replies[j].decoded; ++j)
                 ticks += replies[j].faulted ? 0 : 1;
-            worst = std::max(worst, ticks);
+            if (ticks > worst) {
+                worst = ticks;
+                worstAt = i;
+            }
         }
         return worst;
+    }
+
+    // The replies from a fault up to the next one decoded, for a failure message.
+    std::string recoveryFrom(size_t fault) const
+    {
+        std::string text;
+        for (size_t i = fault; i < std::min(matched, fault + kShown); ++i) {
+            const Reply &r = replies[i];
+            text += seenText(r);
+            if (r.faulted)
+                text += ", on the line" + hexBytes(r.onLine.data(), r.onLineSize);
+            if (i > fault && r.decoded)
+                return text + ", decoded";
+        }
+        return text;
     }
 
     void cyclePages(int minutes, const std::function<void(int)> &everyMinute = {})
@@ -143,14 +212,19 @@
             heapAtEnd = heapInUse();
         });
         int faults = 0;
-        const int worst = soak.worstRecovery(faults);
+        size_t worstAt = 0;
+        const int worst = soak.worstRecovery(faults, worstAt);
         EXPECT_GT(faults, 0) << "the line did spoil replies";
-        EXPECT_LE(worst, 2) << "transmit ticks to recover from a fault";
-        EXPECT_EQ(soak.spoiltDecoded, 0) << "a frame that is no reply was decoded";
-        EXPECT_TRUE(soak.unasked.empty()) << "unasked code " << int(soak.unasked.front()[1])
-                                          << " to " << int(soak.unasked.front()[0]);
+        EXPECT_LE(worst, 2) << "transmit ticks to recover from a fault; the worst:"
+                            << soak.recoveryFrom(worstAt);
+        EXPECT_TRUE(soak.spoiltDecoded.empty())
+            << soak.spoiltDecoded.size() << " frames that are no reply were decoded, the first:"
+            << seenList(soak.spoiltDecoded);
+        EXPECT_TRUE(soak.unasked.empty())
+            << soak.unasked.size() << " unasked frames, the first:" << seenList(soak.unasked);
         EXPECT_TRUE(soak.sim.form->session().deviceOpen);
-        EXPECT_TRUE(soak.sim.capture.messages.isEmpty());
+        EXPECT_TRUE(soak.sim.capture.messages.isEmpty())
+            << soak.sim.capture.messages.join(QStringLiteral("; ")).toStdString();
         if (kHeapMeasurable && type == 10) {
             // Qt's caches settle within minutes (about 70 KiB on one machine); a leak of
             // a few hundred bytes per reply would exceed this bound.
